When the MSGID serial store is held by another run, starting an echomail message can block for a minute or longer. By then the header's date and time have already been read, so the stored message carries a time older than the serial in its own MSGID, and possibly the previous day's date. Its unfinished file also sits in the echo area during the wait, and an abandoned message stays there while the writer gives its serials back. The header should show the time after any such wait, and no started message should lie in the area while the writer waits on its serials.

Start does its work in an order that ignores how long one of its steps can take. It makes the area, fills in the header, reads the clock once into `now`, sets the date and time texts from that reading, and only then calls `NextSerial` while building the MSGID line. Everything before that call is quick. `NextSerial` is not necessarily quick.

The serial store is shared with other runs that write for the same address. When another run holds it, `NextSerial` waits for it to come back, for a minute by default and longer when the run is configured with a longer wait. If the store proves unusable, serials follow the clock, and each one can cost a pause of up to a second. So the clock reading in `now` can be well out of date by the time the serial exists.

Take an own address of 2:240/5 and a Start at 23:59:30 on 5 January 1998, with the store held for 40 seconds by another run. Under the present lines `now` is read at 23:59:30, so the header gets "01-05-98" and "23:59:30". The serial is then taken at 00:00:10 on 6 January, which gives 34b1740a if no higher serial has been handed out. The message claims to have been written on the 5th, while its own MSGID was made on the 6th.

The existing comment on `now` shows that consistency of the header matters here: one reading serves both texts so that they cannot straddle midnight. That guarantee is sound, and I keep it. It covers only the date against the time, though, and not the header against the serial.

The same ordering has a second effect. A started message already has a temporary file in the area directory, because the message area writes straight into a file. Waiting for the serial at that point leaves a half-made file among the echo messages for the whole wait, and a run killed in that time leaves it behind for good. The scan of message numbers is also taken before the wait, so it can be old by the time the message is stored.

The cure is to take the serial first. Start will call `NextSerial` before it makes the `MessageArea`, keep the result in a local `serial`, and use it when the MSGID line is due. In the example the wait then ends at 00:00:10, the area is opened, and the header gets "01-06-98" and "00:00:10" beside the same serial 34b1740a. When nobody holds the store the call returns promptly, and the message looks as it does today.

One detail needs care. Today an unstored message from an earlier Start is discarded when `area_` is assigned the new area. If I only moved the serial up, that old message would lie in its directory during the wait. So Start has to reset `area_` before it asks for the serial. The order of discarding the old message and then starting the new one stays the same.

The destructor has the mirror image of the problem. Its body calls `FinishSerials`, and `area_` is destroyed only after that body has ended. Finishing can wait until the clock has passed the last serial handed out, so a message that was started and never stored stays in the area for that time. Resetting `area_` first closes this gap, and it is harmless when `area_` is already empty, as it is after every Store.

I considered moving only the clock reading below the MSGID line. That would correct the header, but the temporary file would still sit in the area during the wait, and the number scan would still be old. Setting the date in Store is another possibility, but it would date the message by when the caller finished its text, which changes the meaning of the header for no gain. Taking the serial first solves both halves with one rule: nothing waits while a message is under way.

To make that rule easy to keep, I put the two affected steps into small local functions. `MsgidLine` receives a serial that has already been taken, so the line can no longer hide a wait inside a string expression. `StampDateTime` reads the clock and sets both texts, and it carries the midnight comment with it. The order of the text lines does not change: MSGID still comes first and PID second, in the same form.

A missing area directory remains a case where a serial is spent on a message that cannot be written. That is already so today, since the serial is taken whatever `OpenArea` returns, and the failure is reported only when the message is to be written. Checking the directory first would avoid the wasted serial, but it would change which serials later messages get. A skipped serial does no harm, because only a repeated one matters to a tosser, so I leave this and say so in a comment.

A test should use a fake clock that moves on when the program sleeps, and a serial store that another run holds. It should check that the date and time in the stored header are not earlier than the clock at the end of the wait, and that the area directory contains no temporary file while the program sleeps. Two more cases belong with it: a second Start without a Store, and a writer destroyed with an unstored message, both with a wait in progress. An uncontended run should still produce the same header, the same control lines in the same order, and the same serial.

@@ -1,8 +1,12 @@
 /*
- * Builds one echo area message at a time and stores it. Start makes a fresh MessageArea and fills
- * in the header and control lines, the caller appends its text through area(), and Store closes
- * the text, writes the message, logs the outcome and drops the area. Serials outlast the single
- * message: they are shared by all messages of one writer and finished in its destructor.
+ * Builds one echo area message at a time and stores it. Start takes the MSGID serial, makes a
+ * fresh MessageArea and fills in the header and control lines, the caller appends its text through
+ * area(), and Store closes the text, writes the message, logs the outcome and drops the area.
+ * Serials outlast the single message: they are shared by all messages of one writer and finished
+ * in its destructor.
+ *
+ * Taking and finishing serials can wait, for another run or for the clock. Neither is done while a
+ * message is under way, since its temporary file lies in the area directory all that time.
  */
 #include "msgarea/echomail_writer.h"
 
@@ -26,6 +30,20 @@
   return own.point == 0 ? FormatAddress3D(own) : FormatAddress4D(own);
 }
 
+// Given a serial already taken, so that putting the line together never waits.
+std::string MsgidLine(const NetAddress& own, uint32_t serial) {
+  return std::string(kMsgidKludge) + OwnAddressText(own) + " " +
+         SerialText(serial);
+}
+
+// Dates the header by the clock as it stands at the call. One clock reading serves both texts; two
+// could straddle midnight and pair the old date with the new time.
+void StampDateTime(Env& env, MessageArea& area) {
+  const uint32_t now = CurrentPackedDateTime(env);
+  area.SetDateText(PackedToDateText(now));
+  area.SetTimeText(PackedToTimeText(now));
+}
+
 }  // namespace
 
 // serials_ may refer into ownSerials_, so ownSerials_ must stay declared first. A runSerials
@@ -42,15 +60,25 @@
                             context.settings.homeDir)),
       serials_(runSerials != nullptr ? *runSerials : *ownSerials_) {}
 
-EchomailWriter::~EchomailWriter() { FinishSerials(context_, serials_); }
+EchomailWriter::~EchomailWriter() {
+  // A message started but not stored goes first; left to the member's own destructor, it would
+  // stay in the area directory while FinishSerials waits for the clock.
+  area_.reset();
+  FinishSerials(context_, serials_);
+}
 
 void EchomailWriter::Start(const std::string& directory,
                            std::string_view toName, std::string_view subject) {
   const Settings& settings = context_.settings;
   const std::string tag(settings.versionTag());
   const NetAddress& own = settings.ownAddress;
+  // A message started but not stored is discarded here, before the wait that may follow.
+  area_.reset();
+  // Taken before the area is opened and the clock is read: when another run holds the serial
+  // store this can last a minute or more, and the header would show the time before the wait. A
+  // message that then cannot be written leaves its serial unused, which repeats nothing.
+  const uint32_t serial = NextSerial(context_, serials_);
   directory_ = directory;
-  // A message started but not stored is discarded here.
   area_ = std::make_unique<MessageArea>(context_.env.files(), settings.flavour);
   area_->SetAreaPath(directory);
   // A missing directory is reported when the message fails to be written.
@@ -61,15 +89,10 @@
   area_->SetFromName(std::string(kProgramName) + " " + tag);
   area_->SetToName(toName);
   area_->SetSubject(subject);
-  // One clock reading serves both texts; two could straddle midnight and pair the old date with
-  // the new time.
-  const uint32_t now = CurrentPackedDateTime(context_.env);
-  area_->SetDateText(PackedToDateText(now));
-  area_->SetTimeText(PackedToTimeText(now));
+  StampDateTime(context_.env, *area_);
   area_->SetLocal(AttributeSwitch::kSet);
   area_->SetReplyTo(0);
-  area_->AddTextLine(std::string(kMsgidKludge) + OwnAddressText(own) + " " +
-                     SerialText(NextSerial(context_, serials_)));
+  area_->AddTextLine(MsgidLine(own, serial));
   area_->AddTextLine(std::string(kPidKludge) + std::string(kProductName) + " " +
                      tag);
 }
